The process collector tests cover three situations: all proc files present, only a netstat file present, and nothing present. A mix-up between sources, such as a missing limits file also hiding the descriptor count, would go unnoticed. Please pin down which figures each source supplies, both when it is missing and when it is the sole one left. Also check that repeated gatherings read the files afresh, that unusual command names don't shift the stat fields, and that the network columns are found by name. A failed assertion must not leave the fake proc directory behind. Existing checks stay.

The process collector takes its figures from five places: the `stat`, `limits` and `net/netstat` files, the `fd` directory, and the system's stat file, which the tests call `stat_sys`. The header of the collector promises that a family whose source cannot be read is left out of that gathering. The present tests check this promise only at its extremes. `ComputesFromProcFiles` has all sources, `NetstatWithoutIpExtCountsZero` has only netstat, and `UnreadableSourcesAreLeftOut` has none.

That leaves the most likely failure on a real machine untested, namely one source missing while the others are fine. Suppose the collector returned early when `limits` could not be opened, and so also lost the open descriptor count. The full tree would still pass, because `limits` is there. The empty case would still pass, because nothing is expected. The tests therefore need to take sources away one at a time.

The setup stands in the way of such cases. `ComputesFromProcFiles` builds the tree inline, and the netstat test builds its own smaller directory under a different name. Several further tests in that style would mean several copies of the stat line and the limits table. I move the building into a fixture, with `WriteAll` for the complete tree and `Write` for a single file, and I leave the file contents as they are.

The inline setup has a second fault. Both tests call `fs::remove_all(dir)` as their last statement, while the main one has `ASSERT_EQ(f.metric.size(), 1u)` in the loop before it. An `ASSERT_` macro returns from the function at once, so if a family ever came back with two series, the fake directory would stay in the temporary directory. The netstat test has the same weakness through `f.metric.at(0)`, which throws on an empty family. With `TearDown` doing the removal, the directory goes away in both situations.

A small guard class with a destructor would also solve the cleanup, but the tests share more than a directory. They need the same way to create a collector and the same way to turn its families into comparable figures. A GoogleTest fixture holds all of that. It has one consequence: GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all three existing tests of this suite become `TEST_F`. Their names stay, so any filter by name keeps working.

`SetUp` also removes the directory before creating it. The name contains the process id, and ids are reused, so a run that crashed earlier can have left a directory with the same name. A stale entry under `fd` would raise the open descriptor count and make a correct collector look wrong. Starting from an empty directory rules that out.

Reading the figures becomes a shared function, and here I have to take care not to weaken anything. The main test passes the families through `NormalizeFamilies`, whereas the netstat test uses the raw result. Since `NormalizeFamilies` drops empty families, a shared function that only normalised could hide an empty family that `at(0)` catches today. I therefore also compare the number of families before and after normalising. If the collector returned ten families and one was empty, the sizes would be 10 and 9 and the check would fail.

The function returns a map, so it cannot use `ASSERT_EQ`, which needs a `void` function. `EXPECT_EQ` followed by `continue` still fails the test for a family without exactly one series, and it avoids indexing into an empty vector. The value is still chosen by the family's type. For the netstat test this is slightly stricter than reading `counter.value` regardless of type.

For the sources I use one table that lists each source with the figures that depend on it. The test gathers the full tree once, then removes one source per case and expects the full result minus the listed names. Take `limits`: `process_max_fds` and `process_virtual_memory_max_bytes` must go, and the other seven must keep both value and help text. Today no test compares anything for that input. Comparing whole maps catches a lost figure, an unexpected one and a changed value alike.

The same table serves the reverse case, in which one source is the only one left. The start time needs special treatment, because it combines the start tick in `stat` with the `btime` line in `stat_sys`. It disappears when either of them is missing, and neither file can supply it alone. So `stat` alone must give CPU time, virtual memory and resident memory, while `stat_sys` alone must give nothing.

The header also says that values are computed when gathered, yet the present tests call `Collect` once per collector. A collector that remembered its first reading would pass them. I keep one collector and change the files under it. The user ticks go from 250 to 650, which with 150 system ticks makes 800 ticks, or 8 seconds at 100 ticks per second instead of 4. A fifth `fd` entry and new octet counts must show as well. Then `limits` vanishes for one gathering and returns for the next. I leave `btime` unchanged, since it is fixed for as long as a system is up and a collector might reasonably keep it.

The stat line has one awkward command name today, `my (odd) proc`. A parser that skips a fixed number of blanks or looks for the second closing parenthesis would get that one right by accident. I add a plain name, a name with a blank, a lone `)`, two opening parentheses, and `a) R 9 9 9`, which imitates the fields that follow. With that last name, counting from the first `)` reads the wrong columns, while counting from the last one gives the same figures as before, so each variant is expected to equal the full tree's result.

In the netstat data `InOctets` is always the second column and `OutOctets` the third, so a fixed position would pass. One new case puts `OutOctets` first and `InOctets` last, with the values 7000 and 5000. Another uses a longer row, with the two names in seventh and eighth place and a further section after `IpExt`. Both must give 5000 received and 7000 transmitted. I do not test an `IpExt` row that lacks one of the two names, because neither the header nor the present checks say what should happen then.

Some smaller things follow. `std::map` is used without its header being included, so I add it along with the other standard headers that the tests rely on directly. The remark about temporary streams closing at the end of their statement no longer fits, because `Write` closes its stream explicitly and checks that the writing succeeded. The opening comment needs to describe the wider set of situations. `UnreadableSourcesAreLeftOut` keeps its nonexistent paths and gains a directory that exists but is empty, which should also yield no families. The expectations rest on the collector's documented behaviour and on the checks already there, so I expect the collector to meet them without any change to it.

@@ -2,9 +2,10 @@
  * Checks the metrics text format and the process figures that go into it. Hand-built or collected
  * families pass through NormalizeFamilies, which sorts and merges them, and WriteMetricsText,
  * whose output is compared byte for byte and in places read back with promtext::Parse. The process
- * collector is pointed at a fake proc directory so that its arithmetic has known answers, then at
- * missing paths. A last test gathers the real figures of the running process, where only presence,
- * sign and order can be checked.
+ * collector is pointed at a fake proc directory so that its arithmetic has known answers. The
+ * sources in that directory are also taken away one by one, left alone one by one and changed
+ * between gatherings, and in the end the paths are missing altogether. A last test gathers the real
+ * figures of the running process, where only presence, sign and order can be checked.
  */
 #include "observability/metrics_text.h"
 
@@ -21,6 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "observability/process_collector.h"
 #include "observability/prom_text_parser.h"
@@ -171,39 +177,98 @@
   }
 }
 
-TEST(ProcessCollectorTest, ComputesFromProcFiles) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps test processes running side by side out of each other's
-  // files.
-  fs::path dir = fs::temp_directory_path() / ("proc-fake-" + std::to_string(getpid()));
-  fs::create_directories(dir / "fd");
-  fs::create_directories(dir / "net");
+namespace fs = std::filesystem;
+
+// Help text and value of each collected family, by family name.
+using Figures = std::map<std::string, std::pair<std::string, double>>;
+
+// Gives each test an empty fake proc directory. TearDown also runs after a failed ASSERT, so a test
+// that stops early doesn't leave its files behind.
+class ProcessCollectorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id in the name keeps test processes running side by side out of each other's
+    // files. A crashed run may have left a directory under the same id, whose entries would be
+    // counted, so that one is removed first.
+    dir_ = fs::temp_directory_path() / ("proc-fake-" + std::to_string(getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Creates or replaces one file below the fake directory. The stream is closed here, so the
+  // content can be read as soon as the call returns.
+  void Write(const std::string& file, const std::string& text) {
+    const fs::path path = dir_ / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+  }
+
+  // A stat line with 150 system ticks, start tick 1000 and 300 resident pages.
+  static std::string StatLine(const std::string& comm, int user_ticks) {
+    return "42 (" + comm + ") S 1 42 42 0 -1 4194560 100 0 0 0 " + std::to_string(user_ticks) +
+           " 150 0 0 20 0 5 0 "
+           "1000 123456789 300 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
+  }
+
+  // Writes every source the collector reads. Files that a test added beside them stay.
+  void WriteAll();
+
+  std::shared_ptr<prometheus::Collectable> NewCollector() const {
+    return NewProcessCollector(dir_.string(), (dir_ / "stat_sys").string());
+  }
+
+  // Gathers once from the given collector.
+  static Figures Read(const std::shared_ptr<prometheus::Collectable>& collector);
+
+  // Gathers once from a new collector.
+  Figures Collect() const { return Read(NewCollector()); }
+
+  fs::path dir_;
+};
+
+void ProcessCollectorTest::WriteAll() {
   // Four entries make four open descriptors; the collector counts names, so the files can be
-  // empty. Each temporary stream closes at the end of its statement, so the content is on disk
-  // before Collect reads it.
-  for (const char* fd : {"0", "1", "2", "7"}) std::ofstream(dir / "fd" / fd) << "";
+  // empty.
+  for (const char* fd : {"0", "1", "2", "7"}) Write("fd/" + std::string(fd), "");
   // comm with blanks and a ')' inside: fields are counted after the last ')'.
-  std::ofstream(dir / "stat") << "42 (my (odd) proc) S 1 42 42 0 -1 4194560 100 0 0 0 250 150 0 0 20 0 5 0 "
-                                 "1000 123456789 300 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
+  Write("stat", StatLine("my (odd) proc", 250));
   // The soft limit, 1024, is the one reported, not the hard limit. "unlimited" is reported as the
   // largest uint64.
-  std::ofstream(dir / "limits") << "Limit                     Soft Limit           Hard Limit           Units     \n"
-                                   "Max open files            1024                 524288               files     \n"
-                                   "Max address space         unlimited            unlimited            bytes     \n";
+  Write("limits",
+        "Limit                     Soft Limit           Hard Limit           Units     \n"
+        "Max open files            1024                 524288               files     \n"
+        "Max address space         unlimited            unlimited            bytes     \n");
   // Names and values sit on separate lines and pair up by position: InOctets is the second name
   // after "IpExt:", so its value is 5000.
-  std::ofstream(dir / "net" / "netstat") << "TcpExt: SyncookiesSent\nTcpExt: 0\n"
-                                            "IpExt: InNoRoutes InOctets OutOctets\nIpExt: 0 5000 7000\n";
-  std::ofstream(dir / "stat_sys") << "cpu  1 2 3\nbtime 1700000000\nprocesses 5\n";
-
-  auto families = NormalizeFamilies(NewProcessCollector(dir.string(), (dir / "stat_sys").string())->Collect());
-  std::map<std::string, std::pair<std::string, double>> got;
+  Write("net/netstat",
+        "TcpExt: SyncookiesSent\nTcpExt: 0\n"
+        "IpExt: InNoRoutes InOctets OutOctets\nIpExt: 0 5000 7000\n");
+  Write("stat_sys", "cpu  1 2 3\nbtime 1700000000\nprocesses 5\n");
+}
+
+Figures ProcessCollectorTest::Read(const std::shared_ptr<prometheus::Collectable>& collector) {
+  const std::vector<MetricFamily> collected = collector->Collect();
+  const std::vector<MetricFamily> families = NormalizeFamilies(collected);
+  // Normalising drops empty families and merges repeated ones; the collector must produce neither.
+  EXPECT_EQ(families.size(), collected.size());
+  Figures got;
   for (const auto& f : families) {
-    ASSERT_EQ(f.metric.size(), 1u) << f.name;
+    EXPECT_EQ(f.metric.size(), 1u) << f.name;
+    if (f.metric.size() != 1) continue;
     // The value sits in a different member for counters and gauges, so the family's type decides
     // which one is read.
     got[f.name] = {f.help, f.type == MetricType::Counter ? f.metric[0].counter.value : f.metric[0].gauge.value};
   }
+  return got;
+}
+
+TEST_F(ProcessCollectorTest, ComputesFromProcFiles) {
+  WriteAll();
+  Figures got = Collect();
   const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
   struct Case {
     const char* name;
@@ -234,29 +299,133 @@
     EXPECT_EQ(got[c.name].first, c.help);
     EXPECT_EQ(got[c.name].second, c.value);
   }
-  fs::remove_all(dir);
+}
+
+// A missing source takes its own figures with it and no others, and a source that is alone still
+// gives its own.
+TEST_F(ProcessCollectorTest, SourcesAreReadIndependently) {
+  const std::string kStartTime = "process_start_time_seconds";
+  struct Case {
+    const char* source;
+    std::vector<std::string> figures;
+  };
+  // The start time is listed twice: it adds the start tick from stat to the boot time from
+  // stat_sys.
+  const Case kCases[] = {
+      {"stat",
+       {"process_cpu_seconds_total", "process_virtual_memory_bytes", "process_resident_memory_bytes", kStartTime}},
+      {"stat_sys", {kStartTime}},
+      {"fd", {"process_open_fds"}},
+      {"limits", {"process_max_fds", "process_virtual_memory_max_bytes"}},
+      {"net/netstat", {"process_network_receive_bytes_total", "process_network_transmit_bytes_total"}},
+  };
+  WriteAll();
+  const Figures all = Collect();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.source);
+    WriteAll();
+    // A misspelt source would remove nothing and must not pass for a removed one.
+    ASSERT_GT(fs::remove_all(dir_ / c.source), 0u);
+    Figures without = all;
+    for (const std::string& name : c.figures) ASSERT_EQ(without.erase(name), 1u) << name;
+    EXPECT_EQ(Collect(), without);
+
+    // Now the reverse, with only this source left. Neither half of the start time is enough alone.
+    WriteAll();
+    for (const Case& other : kCases) {
+      if (&other != &c) fs::remove_all(dir_ / other.source);
+    }
+    Figures alone;
+    for (const std::string& name : c.figures) {
+      if (name != kStartTime) alone[name] = all.at(name);
+    }
+    EXPECT_EQ(Collect(), alone);
+  }
+}
+
+// One collector serves many gatherings, so it must not hold on to what it read first.
+TEST_F(ProcessCollectorTest, EachGatheringReadsTheFilesAgain) {
+  WriteAll();
+  const auto collector = NewCollector();
+  const Figures first = Read(collector);
+
+  // 650 user and 150 system ticks make 8 seconds; the new entry is the fifth descriptor.
+  Write("stat", StatLine("my (odd) proc", 650));
+  Write("fd/9", "");
+  Write("net/netstat",
+        "TcpExt: SyncookiesSent\nTcpExt: 0\n"
+        "IpExt: InNoRoutes InOctets OutOctets\nIpExt: 0 6000 9000\n");
+  Figures want = first;
+  want["process_cpu_seconds_total"].second = 8;
+  want["process_open_fds"].second = 5;
+  want["process_network_receive_bytes_total"].second = 6000;
+  want["process_network_transmit_bytes_total"].second = 9000;
+  EXPECT_EQ(Read(collector), want);
+
+  // A source that can't be read is left out of that gathering only.
+  fs::remove_all(dir_ / "limits");
+  want.erase("process_max_fds");
+  want.erase("process_virtual_memory_max_bytes");
+  EXPECT_EQ(Read(collector), want);
+
+  // WriteAll restores the first contents but leaves the fifth descriptor in place.
+  WriteAll();
+  want = first;
+  want["process_open_fds"].second = 5;
+  EXPECT_EQ(Read(collector), want);
+}
+
+// A process may choose its command name freely, even one that looks like the fields after it.
+TEST_F(ProcessCollectorTest, CommandNameDoesNotShiftTheStatFields) {
+  WriteAll();
+  const Figures want = Collect();
+  ASSERT_TRUE(want.count("process_cpu_seconds_total"));
+  for (const char* comm : {"sh", "two words", ")", "((", "a) R 9 9 9"}) {
+    SCOPED_TRACE(comm);
+    Write("stat", StatLine(comm, 250));
+    EXPECT_EQ(Collect(), want);
+  }
 }
 
 // Only netstat exists here, so the other figures drop out. A readable netstat without an IpExt
 // section still yields both network counters, at 0.
-TEST(ProcessCollectorTest, NetstatWithoutIpExtCountsZero) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("proc-fake-net-" + std::to_string(getpid()));
-  fs::create_directories(dir / "net");
-  std::ofstream(dir / "net" / "netstat") << "TcpExt: SyncookiesSent\nTcpExt: 3\n";
+TEST_F(ProcessCollectorTest, NetstatWithoutIpExtCountsZero) {
+  Write("net/netstat", "TcpExt: SyncookiesSent\nTcpExt: 3\n");
   std::map<std::string, double> got;
-  for (const auto& f : NewProcessCollector(dir.string(), (dir / "none").string())->Collect()) {
-    got[f.name] = f.metric.at(0).counter.value;
-  }
+  for (const auto& [name, figure] : Collect()) got[name] = figure.second;
   const std::map<std::string, double> want{{"process_network_receive_bytes_total", 0},
                                            {"process_network_transmit_bytes_total", 0}};
   EXPECT_EQ(got, want);
-  fs::remove_all(dir);
+}
+
+// The columns of IpExt differ between kernels, so the names decide and not a fixed position.
+TEST_F(ProcessCollectorTest, NetstatColumnsAreFoundByName) {
+  const char* kTexts[] = {
+      // OutOctets before InOctets
+      "TcpExt: SyncookiesSent\nTcpExt: 0\n"
+      "IpExt: OutOctets InNoRoutes InOctets\nIpExt: 7000 1 5000\n",
+      // a longer row with another section after it
+      "TcpExt: SyncookiesSent SyncookiesRecv\nTcpExt: 8 9\n"
+      "IpExt: InNoRoutes InTruncatedPkts InMcastPkts OutMcastPkts InBcastPkts OutBcastPkts InOctets OutOctets "
+      "InMcastOctets\n"
+      "IpExt: 1 2 3 4 5 6 5000 7000 10\n"
+      "MPTcpExt: MPCapableSYNRX\nMPTcpExt: 11\n",
+  };
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    Write("net/netstat", text);
+    const Figures got = Collect();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.at("process_network_receive_bytes_total").second, 5000);
+    EXPECT_EQ(got.at("process_network_transmit_bytes_total").second, 7000);
+  }
 }
 
 // An unreadable source gives no family at all rather than a zero, which a reader could take for a
 // real measurement.
-TEST(ProcessCollectorTest, UnreadableSourcesAreLeftOut) {
+TEST_F(ProcessCollectorTest, UnreadableSourcesAreLeftOut) {
+  // The fixture's directory exists but holds none of the sources yet.
+  EXPECT_TRUE(Collect().empty());
   auto families = NewProcessCollector("/nonexistent/proc", "/nonexistent/stat")->Collect();
   EXPECT_TRUE(families.empty());
 }
